CSNTPClient trusts the wall clock to stay put during an exchange. If that clock is set between request and reply, the round-trip delay absorbs the jump and the clock offset misses by half of it. Someone correcting time with that offset then sets it wrong.

When the clock is set by a tenth of a second or more, delay and offset should still be right, with the originate time and offset expressed on the clock as at arrival. Smaller disagreements should leave results as today.

The reply time-out should also count time really passed, slow stop checks and suspension included.

GetServerTime reads the wall clock twice: once for the transmit time of the request, and once when the socket turns readable. Delay and offset both come from subtracting timestamps, and that arithmetic is only sound if the local clock runs evenly between the two readings. Nothing in the function checks this. A user, another time service or a virtual machine host can set the clock while the reply is on its way, and the function still returns true with figures that look ordinary.

The example already in the code shows the size of the damage. With originate 0, receive 1.05, transmit 1.06 and destination 0.11, the delay is 0.10 and the offset is 1.0 seconds. If the clock is set forward by 10 seconds during the exchange, destination becomes 10.11. The present lines then give a delay of 10.10 and an offset of (1.05 - 9.05) / 2, which is -4.0. The local clock is by then 9 seconds ahead of the server, so the right offset is -9.0.

Setting the clock back is no better. With the same exchange and a clock set back by 10 seconds, destination is -9.89 relative to the original zero. The delay comes out as -9.90, which is impossible, and the offset as 6.0 where 11.0 is right. In both directions the offset is wrong by half of the jump, because only one of the two local timestamps has moved.

To notice the jump I need a second clock that nobody can set. The platform clock header offers UptimeMilliseconds, the milliseconds since system start with suspended time included. I read it together with the wall clock at both ends of the exchange, so the elapsed time is known independently. If the wall clock advanced by the same amount, nothing happened. If it did not, the difference is the jump.

PerformanceCounter has a finer resolution, but the header gives it a frequency that may be 0 when the clock is missing, so it would need a fallback. The header also names only the time since system start as counting through suspend. If the machine sleeps during an exchange, the wall clock moves on while a clock that stops would not, and I would mistake the sleep for a clock change. Milliseconds are sufficient here, since the wall clock reading carries no more than milliseconds either.

Once a jump is known, the question is which clock the answer should refer to. I choose the clock as it stands at arrival, because an offset is only useful against the clock that is running when it is applied. So the destination timestamp stays exactly as it is read, and the transmit time is carried over to the new setting as the arrival time minus the elapsed time. Correcting destination instead would also repair the delay, but the offset would then describe a clock setting that no longer exists.

The delay and offset formulas need no change after that. In the forward example the elapsed time is 0.11 and the jump is 10.0, so originate becomes 10.0. The delay is 0.11 - 0.01 = 0.10, and the offset is (-8.95 - 9.05) / 2 = -9.0. In the backward example originate becomes -10.0, and the offset is (11.05 + 10.95) / 2 = 11.0. The originate field of the answer carries the moved value, so the four timestamps a caller receives still agree with the two derived figures.

Refusing the exchange would be simpler, but it discards a good reply, and the last error would have to claim a time-out or invalid data when the server did nothing wrong. Sending a second request inside the same call would put extra load on the server and stretch the call beyond its time-out. All the information for a correct answer is already at hand, so I prefer to compute it.

The correction must not act on noise. The two clocks are read one after the other and tick in their own steps, so they can differ by some milliseconds over an ordinary exchange. I set the threshold at 0.1 seconds, and below it the transmit time is used exactly as sent. An existing test compares round_trip_delay with the difference of destination and originate, and for an undisturbed clock that relation and the values themselves have to remain what they are. Replacing the wall clock difference by the elapsed time in every exchange would shift results by those few milliseconds for no gain.

The check that ties a reply to its request must keep using the timestamp that actually went out, because that is what the server echoes. ReplyFault therefore receives the wall time of sending, not the moved one, and the move happens only after the reply has passed. In an undisturbed exchange the originate field then equals the echoed value, since ReplyFault has just demanded that equality.

The wait loop has a related weakness: it does not measure time at all. Its counter waited grows by kStopPollMs per round, whatever the round took. With a time-out of 5000 ms and a stop check that takes 150 ms, the present loop makes 50 rounds of 250 ms each, about 12.5 seconds in total. Taking waited from the time since system start ends the same case after 20 rounds, at about 5 seconds.

Some properties of the loop have to survive. A time-out of 0 still fails before any wait, because zero elapsed milliseconds already reach it. The measurement starts after the settling sleep, otherwise a time-out shorter than kSettleMs would never wait for a reply. I read waited before calling Stopped, so the subtraction for the last slice cannot underflow however slow the check is. After every stop check that returns false the socket is still asked once, so a reply that came in during a slow check is not lost. The wait can overrun by about one stop check, and no longer by one per slice.

Elapsed milliseconds have to be turned into SNTP form, and LocalClockAsSntpTimestamp already does this for the fraction of a second. I move that conversion into one function that also handles whole seconds, and use it in both places. For the milliseconds of a wall clock reading it gives the same fraction as before: 500 ms still becomes 2147483648. Timestamps are unsigned 64-bit values, so subtracting the elapsed time also works across an era change, and SntpDifference already takes seconds modulo 2^32.

For tests, the loopback cases should continue to pin the undisturbed path, including the equality between the originate field and the transmit time the server saw. A new case can use a silent server, a short time-out and a stop check that sleeps, and verify that the call fails with 10060 close to the time-out. A clock set during the exchange is harder to test, since it probably needs the platform clock replaced in the test build. With that in place, the two 10-second examples above are the values to assert, together with a disagreement of a few milliseconds that leaves everything unchanged.

@@ -2,9 +2,11 @@
  * Performs one SNTP exchange with a time server. GetServerTime stamps a 48-byte client request
  * with the local clock and sends it over a connected UDP socket. It then waits for a reply in
  * slices of at most 100 ms, asking the stop check before each slice, and checks the reply before
- * deriving round-trip delay and clock offset from its four timestamps. Both free helpers feed that
- * step: one turns the wall clock into SNTP form, the other subtracts timestamps across era
- * boundaries.
+ * deriving round-trip delay and clock offset from the four timestamps. The time since system start,
+ * which nobody can set, measures the time-out and shows whether the wall clock was set during the
+ * exchange; if it was, the transmit time is carried over to the new setting first. Both free
+ * helpers feed the derivation: one turns the wall clock into SNTP form, the other subtracts
+ * timestamps across era boundaries.
  */
 #include "time/sntp_client.h"
 
@@ -29,6 +31,9 @@
 constexpr int kHighestStratum = 15;
 constexpr uint32_t kSettleMs = 10;
 constexpr uint32_t kStopPollMs = 100;
+// From this disagreement with the time since system start on, in seconds, the wall clock counts as
+// set during the exchange. Less than that is put down to the ticks of the two clocks.
+constexpr double kClockStepSeconds = 0.1;
 constexpr int64_t kSecondsFrom1900To1970 = 2208988800LL;
 constexpr double kFractionScale = 4294967296.0;  // 2^32
 
@@ -44,6 +49,36 @@
   SntpTimestamp value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// A span of milliseconds in SNTP form: whole seconds in the high 32 bits, the rest as a 2^-32
+// fraction. 500 ms gives 0.5 * 2^32 = 2147483648.
+SntpTimestamp MillisecondsAsSntp(uint64_t milliseconds) {
+  const auto fraction = static_cast<uint64_t>(
+      std::llround(static_cast<double>(milliseconds % 1000) * kFractionScale / 1000.0));
+  return ((milliseconds / 1000) << 32) + fraction;
+}
+
+// One moment on two clocks: the wall clock, which may be set at any time, and the time since system
+// start, which only ever runs on.
+struct Moment {
+  SntpTimestamp wall;
+  uint64_t uptime_ms;
+};
+
+Moment CurrentMoment() {
+  const SntpTimestamp wall = LocalClockAsSntpTimestamp();
+  return {wall, platform::UptimeMilliseconds()};
+}
+
+// The wall time of |sent| as the clock stands at |arrived|. That is the time stamped then, unless
+// the clock was set in between: then it is the arrival time less the time gone by, so that both
+// ends of the exchange are told by the same setting.
+SntpTimestamp SentOnArrivalClock(const Moment& sent, const Moment& arrived) {
+  const SntpTimestamp elapsed = MillisecondsAsSntp(arrived.uptime_ms - sent.uptime_ms);
+  const double step = SntpDifference(arrived.wall, sent.wall + elapsed);
+  if (std::fabs(step) < kClockStepSeconds) return sent.wall;
+  return arrived.wall - elapsed;
 }
 
 // Returns why a reply fails the client checks of RFC 4330 section 5, or null
@@ -67,10 +102,7 @@
 SntpTimestamp LocalClockAsSntpTimestamp() {
   const platform::WallClock now = platform::CurrentWallClock();
   const auto seconds = static_cast<uint64_t>(now.seconds + kSecondsFrom1900To1970);
-  // The milliseconds become a 2^-32 fraction: 500 ms gives 0.5 * 2^32 = 2147483648.
-  const auto fraction =
-      static_cast<uint64_t>(std::llround(now.milliseconds * kFractionScale / 1000.0));
-  return (seconds << 32) + fraction;
+  return (seconds << 32) + MillisecondsAsSntp(now.milliseconds);
 }
 
 double SntpDifference(SntpTimestamp later, SntpTimestamp earlier) {
@@ -94,20 +126,26 @@
 
   uint8_t request[kRequestSize] = {};
   request[0] = kClientRequestByte;
-  const SntpTimestamp sent = LocalClockAsSntpTimestamp();
-  WriteBigEndian(request + 40, sent);
+  const Moment sent = CurrentMoment();
+  WriteBigEndian(request + 40, sent.wall);
   if (!socket.Send(request, sizeof(request))) return false;
 
   platform::SleepMilliseconds(kSettleMs);
-  // The reply is awaited in short slices, each after asking the stop check.
-  for (uint32_t waited = 0;; waited += kStopPollMs) {
+  // The reply is awaited in short slices, each after asking the stop check. The time really gone by
+  // counts against the time-out, whether a slice or a stop check took it.
+  const uint64_t wait_start = platform::UptimeMilliseconds();
+  for (;;) {
+    // Read before the stop check, so that a slow check cannot push it past the time-out that the
+    // slice is cut from.
+    const uint64_t waited = platform::UptimeMilliseconds() - wait_start;
     // With a time-out of 0, this fails before any wait. The last slice is cut to what remains of
     // the time-out.
     if (waited >= m_timeoutMs || Stopped()) {
       KaOSAL::SetLastError(KaOSAL::kWsaTimedOut);
       return false;
     }
-    if (socket.WaitReadable(std::min(kStopPollMs, m_timeoutMs - waited))) break;
+    const uint64_t slice = std::min<uint64_t>(kStopPollMs, m_timeoutMs - waited);
+    if (socket.WaitReadable(static_cast<uint32_t>(slice))) break;
     // Only a slice that ran out keeps the loop going; any other failure ends the exchange with its
     // own last error.
     if (KaOSAL::GetLastError() != KaOSAL::kWsaTimedOut) return false;
@@ -115,12 +153,13 @@
 
   // Stamped when the socket turns readable, so the sleep and the read that follow are not counted
   // in the delay.
-  const SntpTimestamp destination = LocalClockAsSntpTimestamp();
+  const Moment arrived = CurrentMoment();
   platform::SleepMilliseconds(kSettleMs);
   uint8_t reply[kAnswerBufferSize] = {};
   const long size = socket.Receive(reply, sizeof(reply));
   if (size <= 0) return false;
-  if (const char16_t* fault = ReplyFault(reply, size, sent)) {
+  // The server echoes the time as it was sent, whatever became of the local clock since.
+  if (const char16_t* fault = ReplyFault(reply, size, sent.wall)) {
     LogW(kLogNotable, u"CSNTPClient: reply of %s refused: %s", server.c_str(), fault);
     KaOSAL::SetLastError(KaOSAL::kErrorInvalidData);
     return false;
@@ -128,16 +167,19 @@
 
   answer.leap_indicator = reply[0] >> 6;
   answer.stratum = reply[1];
-  answer.originate = ReadBigEndian(reply + 24);
+  // Equal to the echoed originate time unless the local clock was set during the exchange.
+  answer.originate = SentOnArrivalClock(sent, arrived);
   answer.receive = ReadBigEndian(reply + 32);
   answer.transmit = ReadBigEndian(reply + 40);
-  answer.destination = destination;
+  answer.destination = arrived.wall;
   // Example: originate 0, receive 1.05, transmit 1.06, destination 0.11 give delay 0.11 - 0.01 =
-  // 0.10 and offset (1.05 + 0.95) / 2 = 1.0 seconds.
-  answer.round_trip_delay = SntpDifference(destination, answer.originate) -
+  // 0.10 and offset (1.05 + 0.95) / 2 = 1.0 seconds. With the clock set forward by 10 seconds
+  // meanwhile, originate is 10 and destination 10.11: the delay is still 0.10, and the offset is
+  // (-8.95 - 9.05) / 2 = -9.0 seconds, right for the clock as it now stands.
+  answer.round_trip_delay = SntpDifference(answer.destination, answer.originate) -
                             SntpDifference(answer.transmit, answer.receive);
   answer.local_clock_offset = (SntpDifference(answer.receive, answer.originate) +
-                               SntpDifference(answer.transmit, destination)) /
+                               SntpDifference(answer.transmit, answer.destination)) /
                               2;
   return true;
 }
